The crop box on the photo page only understands one finger. A second finger pressed on it is ignored, and turning the mouse wheel over it does nothing, so the photo cannot be resized where it is being looked at. Pinching with two fingers on the box should zoom the photo while the fingers also move it, and the wheel over the box should zoom in when turned away from the user and out when turned back. Zooming must keep the existing zoom limits. Lifting one of two fingers should leave the other panning without a jump. One-finger panning stays as it is.

`PanArea` holds a single optional id in `finger_`. A press is dropped when that id is already set, so a second finger on the crop box has no effect. The step handler looks up the one touch and passes its position to `pan_step`. The class has no wheel handler, although the engine sends wheel events to every component. The box therefore offers panning and nothing else.

The missing piece is state, not arithmetic. A pinch needs two ids, the distance between the fingers and some memory of the previous distance. I replace `finger_` with a small list of at most two ids and describe the hold on the photo by a point and a spread. With one finger the point is that finger's position and the spread is zero. With two, the point is midway between them. The class then does more than pan, so I rename it to `CropGestures`; it sits in an unnamed namespace, and the only other mention to change is the one in `add_photo_controls`.

For the zoom itself I do not want to write crop fields from here. `zoom_in` and `zoom_out` already do one frame's worth of zoom and return false when their stop rule holds. Computing a new square directly from the finger distance would need a second copy of that rule, and the two could drift apart. Calling the existing steps keeps the limits in one place.

The difficulty is that a step has a fixed size which this code does not know, while a pinch asks for an arbitrary factor. I measure the step instead of assuming it. `crop_preview_draw` gives the scale at which the photo is drawn in the box, so the ratio of that scale after and before a step is the factor the step achieved. I take the absolute value because a mirrored photo is probably drawn with a negative scale. This relies on the preview scale changing with the zoom, which it must if a smaller part of the photo is to fill the same box.

Factors multiply, which is awkward to accumulate, so I keep the outstanding zoom as a natural logarithm in `zoom_owed_`. A wheel notch adds 0.0953, the logarithm of 1.1, and a notch back subtracts the same amount. A pinch adds the logarithm of the new spread over the last one. Each step subtracts what it really achieved. Wheel and fingers then share one mechanism and can even be used together.

A remainder smaller than one step must not be chased, or the photo would flicker between one step in and one step out. I remember the size of the last step in `zoom_step_` and go on only while the amount owed is larger than that. The very first step has no size to compare with and may overshoot, but the leftover is then smaller than the step just measured, so nothing swings back. The remainder is kept and counts towards the next notch.

Take one wheel notch over the box, and suppose a step enlarges the drawn photo by 2 percent, which is about 0.0198 in logarithms. Today the notch changes nothing. With the new handler 0.0953 is owed, four steps bring it down to about 0.016, and that is less than a step, so the zoom stops at about 1.08 times the old scale. A second notch raises the debt to about 0.111, five more steps follow, and the total is about 1.195 against an ideal 1.21.

Now take two fingers on the box, 100 units apart, that spread to 110, 120 and then 180. Today the second finger is ignored and the photo merely follows the first. In the new code the change to 110 is below the threshold of 12 units and does not zoom. At 120 the pinch begins, measured from there so that the threshold itself causes no jump. At 180 the ratio is 1.5, about 0.405 in logarithms. With the same assumed step and a limit of eight steps per frame, this is worked off in three frames by twenty steps, which gives about 1.49.

I set the limit per frame because a fast pinch or several notches at once would otherwise run an open number of steps in one frame and look like a cut. What is left waits for the next frame, also after the fingers have been lifted, so a quick pinch still reaches its size. If a step returns false, or the measured scale did not move in the wanted direction, the whole debt is dropped. Fingers that keep spreading at the limit therefore build up nothing, and pinching back acts as soon as it amounts to a step.

The pan needs care whenever the held point changes for a reason other than movement. When a second finger lands, the point leaps from the first finger to the midpoint, and when one lifts it leaps back. Feeding that to `pan_step` would throw the photo sideways. A `regrip_` flag makes the next step call `pan_start` at the new point instead and takes a fresh spread. I also call `pan_start` after any frame that zoomed while a finger is down, because the pan may depend on the crop as it was at the press.

For a single finger I keep the order of calls as it is: `pan_start` at the press position in the press handler, then `pan_step` with the touch's position in every step, including the one in the same frame. A move arriving together with the press is thus still counted. What does change is that lifting the first of two fingers no longer ends the pan, because the second one now holds the photo too.

Touches can also vanish without a release, which the current code handles by resetting `finger_` when the touch is not found. The new code does the same for each id before anything else in the step, even when the CV has no photo. If the photo is deleted while fingers are down, the owed zoom is cleared and the grip is taken anew once there is a photo again. Fingers close together get a minimum spread of 40 units, because at a few units a slight tremble would count as a large factor, and a spread of zero could not be divided by.

The wheel handler acts only with a photo set and the pointer inside `kCropBox`. Whether another component on the same page also reacts to the wheel still has to be checked, since the engine offers the event to all of them. The pan code does not touch `SaveChang`, and I let the new zooming follow it, so gestures on the box are at least consistent with one another.

Tests should pin down that a one-finger drag leaves the same crop as before, that a notch over the box enlarges the drawn scale and the same notch outside it does nothing, and that a notch without a photo is harmless. For the pinch I would check both directions, a resting second finger, a pinch held past the limit and then reversed, and one finger lifted with the crop unchanged until the other moves. A few idle frames after a zoom should leave the crop still, which guards against the flicker.

@@ -1,5 +1,6 @@
 #include "screens/photo/photo_controls.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -17,6 +18,11 @@
   how.x = x;
   how.y = y;
   canvas.draw_image(*gfx.asset(art), how);
+}
+
+// How large the crop preview shows one photo pixel, whatever the mirror flags and the turn.
+double drawn_scale(const CvRecord& cv) {
+  return std::abs(double(crop_preview_draw(cv).xscale));
 }
 
 // The crop preview: the box's ground, the cropped photo, the frame, and while an import runs a
@@ -87,29 +93,142 @@
   bool while_held_;
 };
 
-// `pic_senser`: a finger pressed on the crop box pans the photo until it is lifted anywhere.
-class PanArea final : public Component {
- public:
-  explicit PanArea(AppContext& ctx) : ctx_(ctx) {}
+// The zoom gestures count in natural logarithms of the drawn scale, so that what was asked for and
+// what was done can be added up, and a zoom in and the same zoom out cancel each other.
+
+// One wheel notch: larger by a factor of 1.1, or smaller by the same factor.
+constexpr double kWheelZoomPerNotch = 0.0953;
+// Most zoom steps made in one frame; what is left waits for the next one.
+constexpr int kMaxZoomStepsPerFrame = 8;
+// Two fingers begin to zoom once their distance has changed by this much (canvas units), so that
+// a second finger that only rests on the box does not.
+constexpr double kPinchSlop = 12;
+// Fingers closer than this count as this far apart: at a distance of a few units the slightest
+// tremble would be a large factor.
+constexpr double kMinFingerSpread = 40;
+constexpr size_t kMaxCropFingers = 2;
+
+// Where the fingers on the crop box hold the photo.
+struct Grip {
+  double x = 0, y = 0;  // the finger, or the point midway between two
+  double spread = 0;    // the distance between two fingers; 0 with one
+};
+
+// `pic_senser`: a finger pressed on the crop box pans the photo until it is lifted anywhere. With
+// a second finger pressed on the box the two pan it by the point midway between them and zoom it
+// by their distance. The mouse wheel over the box zooms as well. Every zoom is made of the steps
+// zoom_in and zoom_out, so that their stop rule holds here too.
+class CropGestures final : public Component {
+ public:
+  explicit CropGestures(AppContext& ctx) : ctx_(ctx) {}
   std::optional<RectF> hit_area() const override { return kCropBox; }
   void on_press(const Touch& t) override {
-    if (!ctx_.cv.sprite || finger_) return;
-    finger_ = t.id;
-    pan_start(ctx_.cv, t.x, t.y);
+    if (!ctx_.cv.sprite || fingers_.size() == kMaxCropFingers || holds(t.id)) return;
+    fingers_.push_back(t.id);
+    // A second finger moves the held point to the middle: the next step takes hold there.
+    regrip_ = fingers_.size() > 1;
+    if (!regrip_) pan_start(ctx_.cv, t.x, t.y);
   }
   void on_release_anywhere(const Touch& t) override {
-    if (finger_ && *finger_ == t.id) finger_.reset();
+    let_go(t.id);
+  }
+  void on_wheel(float notches, float x, float y) override {
+    if (ctx_.cv.sprite && kCropBox.contains(x, y))
+      zoom_owed_ += double(notches) * kWheelZoomPerNotch;
   }
   void on_step() override {
-    if (!finger_ || !ctx_.cv.sprite) return;
+    forget_lost_fingers();
+    if (!ctx_.cv.sprite) {
+      // Nothing to zoom; a photo that comes while fingers are still down is taken hold of anew.
+      zoom_owed_ = 0;
+      regrip_ = true;
+      return;
+    }
+    const std::optional<Grip> now = grip();
+    if (now) follow(*now);
+    // A zoom changes the crop under the fingers: the pan goes on from the new one.
+    if (work_off_zoom() && now) pan_start(ctx_.cv, now->x, now->y);
+  }
+
+ private:
+  bool holds(int id) const {
+    return std::find(fingers_.begin(), fingers_.end(), id) != fingers_.end();
+  }
+  void let_go(int id) {
+    auto gone = std::find(fingers_.begin(), fingers_.end(), id);
+    if (gone == fingers_.end()) return;
+    fingers_.erase(gone);
+    regrip_ = true;  // a finger that stays pans on from where it is
+  }
+  const Touch* find_touch(int id) const {
     for (const Touch& t : ctx_.engine.touches())
-      if (t.id == *finger_) return pan_step(ctx_.cv, t.x, t.y);
-    finger_.reset();  // the touch was taken away (a dialog opened over the page)
-  }
-
- private:
-  AppContext& ctx_;
-  std::optional<int> finger_;
+      if (t.id == id) return &t;
+    return nullptr;
+  }
+  // Lets go of fingers whose touch was taken away (a dialog opened over the page).
+  void forget_lost_fingers() {
+    const std::vector<int> held = fingers_;
+    for (int id : held)
+      if (!find_touch(id)) let_go(id);
+  }
+
+  // The hold of the fingers now on the box; none without a finger.
+  std::optional<Grip> grip() const {
+    if (fingers_.empty()) return std::nullopt;
+    const Touch* a = find_touch(fingers_.front());
+    const Touch* b = find_touch(fingers_.back());  // the same touch with one finger
+    if (!a || !b) return std::nullopt;
+    if (a == b) return Grip{a->x, a->y, 0};
+    const double dx = b->x - a->x, dy = b->y - a->y;
+    return Grip{a->x + dx / 2, a->y + dy / 2, std::max(std::hypot(dx, dy), kMinFingerSpread)};
+  }
+
+  // Pans to the grip and notes the zoom that a change of the fingers' distance asks for.
+  void follow(const Grip& now) {
+    if (regrip_) {
+      pan_start(ctx_.cv, now.x, now.y);
+      last_spread_ = now.spread;
+      pinching_ = false;
+      regrip_ = false;
+      return;
+    }
+    pan_step(ctx_.cv, now.x, now.y);
+    if (fingers_.size() < kMaxCropFingers) return;
+    if (pinching_) {
+      zoom_owed_ += std::log(now.spread / last_spread_);
+    } else {
+      if (std::abs(now.spread - last_spread_) < kPinchSlop) return;
+      pinching_ = true;  // measured from this distance on, so that the zoom starts without a jump
+    }
+    last_spread_ = now.spread;
+  }
+
+  // Makes the zoom steps that are owed, as many as one frame may; true when the photo was zoomed.
+  // Less than one step stays owed, or the photo would swing between a step in and a step out.
+  bool work_off_zoom() {
+    bool zoomed = false;
+    for (int i = 0; i < kMaxZoomStepsPerFrame && std::abs(zoom_owed_) > zoom_step_; ++i) {
+      const double before = drawn_scale(ctx_.cv);
+      const bool changed = zoom_owed_ > 0 ? zoom_in(ctx_.cv) : zoom_out(ctx_.cv);
+      const double done = std::log(drawn_scale(ctx_.cv) / before);
+      if (!changed || !std::isfinite(done) || done * zoom_owed_ <= 0) {
+        zoom_owed_ = 0;  // at the limit: nothing piles up, the way back acts at once
+        return zoomed || changed;
+      }
+      zoomed = true;
+      zoom_step_ = std::abs(done);
+      zoom_owed_ -= done;
+    }
+    return zoomed;
+  }
+
+  AppContext& ctx_;
+  std::vector<int> fingers_;  // pressed on the box and still down, in the order of their presses
+  bool regrip_ = false;       // the fingers changed: the next step takes hold without moving
+  bool pinching_ = false;     // the two fingers have moved apart or together beyond the slop
+  double last_spread_ = 0;    // the distance that the next zoom is measured from
+  double zoom_owed_ = 0;      // zoom asked for and not yet made; above 0 is larger
+  double zoom_step_ = 0;      // size of the zoom step made last; 0 before the first
 };
 
 // `delet_o`: the photo goes from the CV at once, its file only with the next save of the slot
@@ -248,7 +367,7 @@
 
 void add_photo_controls(Screen& screen, AppContext& ctx) {
   screen.add<CropPreview>(ctx);
-  screen.add<PanArea>(ctx);
+  screen.add<CropGestures>(ctx);
   screen.add<GalleryButton>(ctx);
   screen.add<DeleteButton>(ctx);
   screen.add<CropButton>(ctx, kFitButton, ImageAsset::photo_fit, fit);
